The removal tests hold a file or a folder open for the whole removal, so they show only that remove_tree gives up after its attempts run out. They do not show that retrying is worth anything: a removal that waited and then failed regardless would pass them.

Cover a hold that ends while the removal is still trying, for files and folders, from the first wait up to the last. The whole tree should then go, with no waits after the release. Also cover a file that loses one of two holds: it is still in use and should fail exactly as today.

The two existing tests for entries in use follow the same pattern. Each opens something without delete sharing, runs remove_tree, and closes the handle only after the call has returned. The hold therefore outlasts every attempt, and the only outcome the tests can see is ERROR_SHARING_VIOLATION. The file test expects 50 attempts and the folder test expects 49 yields, which fits one yield between each two attempts.

That leaves the purpose of the retry untested. A removal tries again because another program may let go of the entry a moment later. If remove_tree kept an early failure, went through the remaining attempts and returned that failure anyway, both tests would still pass. I want a test in which the hold ends part of the way through and the removal succeeds.

The difficulty is timing. A second thread that sleeps and then closes the handle would race against the removal, because yields can be very short and all of them may be over before the thread wakes. Such a test would pass or fail depending on the machine. The release has to happen at a known point in the sequence of attempts.

WaitCounter already sits at that point. Its counting_yield stand-in runs in place of SwitchToThread, on the removal's own thread, and counts each yield. If the stand-in also lets go of the hold when the count reaches a chosen number, the release falls between two particular attempts on every run. No second thread and no real waiting are needed.

I considered passing a general callback to WaitCounter. It would work, but the one action needed here is closing a held handle, and a std::function would add generality that nothing uses. A pointer to the held entry and the number of the yield say the same thing more directly. Both parameters get defaults, so the places that write WaitCounter waits; keep compiling and only count, as they do now.

The stand-in needs something it can release safely, and a bare HANDLE is awkward for that. The test would not know whether the handle was already closed, and closing it twice would be an error. I therefore introduce a small class, HeldEntry, that opens the entry, reports whether it is open, and closes it at most once, either through release or in its destructor.

HeldEntry has to open files and folders the way the tests open them today. A file is opened with GENERIC_READ and no flags. A folder is opened with FILE_LIST_DIRECTORY and FILE_FLAG_BACKUP_SEMANTICS. Both share reading and writing but not deletion. The constructor picks between the two with fs::is_directory, so a table of cases needs no extra column for the kind of entry.

Once the class exists, the two existing tests should use it too, because otherwise the same open call would be spelled out in three places. Their explicit CloseHandle after the removal becomes held.release() at the same point, so their checks still run with the handle closed. There is also a small gain in the file test: if ASSERT_TRUE(waits.active()) fails today, the test returns with the handle still open, whereas the destructor will close it.

The comparison in counting_yield needs some care. The count is incremented first and then compared with release_at_, so a value of 1 means the first yield. The default of 0 can never match, because the count is at least 1 after the increment. The thread check comes first in the condition, so a yield on another thread neither counts nor releases anything.

Take a file held until yield 25. With the present lines this cannot be expressed: the handle stays open, the yields run to 49 and the result is the sharing violation. With the new lines, attempts 1 to 25 fail, the stand-in closes the handle during yield 25, and attempt 26 opens the file. The removal returns "ok", the tree is gone and yields is 25.

The boundaries matter most, so the release points are 1, 25 and 49. Yield 1 shows that a short hold costs a single wait. Yield 49 is the last one, and only the 50th attempt follows it. If the removal skipped that attempt or threw away its success, the case at 49 would fail while the one at 25 still passed.

I run these three points against a file in the tree, a file in a folder inside it, a folder inside it, and the tree's own folder. For a folder, the failing step is its own delete after its contents have gone, which may take a different path through remove_tree from a file. Expecting yields to equal the release point is stronger than expecting success, since it shows that the next attempt succeeds and that deleting the rest adds no waits. I leave out the number of opens here, because a successful removal might open the entry again for some reason that the existing failure test does not rule out.

The opposite case is worth pinning down as well. If two handles hold the same file and one is closed during yield 25, the file is still in use. The removal should make the same 50 attempts with 49 yields, return ERROR_SHARING_VIOLATION and stop at that file. This shows that the successes in the table come from the file becoming free, and not from the act of releasing something. It would also catch a removal that started counting again after a change.

The lifetimes work out without extra code. Each HeldEntry is declared after its TempFolder, so it is destroyed first and the folder can be cleaned up even when an assertion returns early. WaitCounter keeps the pointer in a static member, but it lives in an inner block that ends before the held entry does, and its constructor sets the pointer afresh each time. Nothing in remove_tree has to change, and all the new expectations should hold with the retry as the existing tests describe it.

@@ -86,14 +86,43 @@
   static inline decltype(&CreateFileW) real_ = nullptr;
 };
 
+// Keeps a file or folder open without delete sharing, so that it cannot be
+// deleted, until it is released or this object goes. A folder is held for
+// listing, a file for reading.
+class HeldEntry {
+ public:
+  explicit HeldEntry(const fs::path& path) {
+    const bool folder = fs::is_directory(path);
+    const DWORD access = folder ? FILE_LIST_DIRECTORY : GENERIC_READ;
+    const DWORD flags = folder ? FILE_FLAG_BACKUP_SEMANTICS : 0;
+    handle_ = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, flags,
+                          nullptr);
+  }
+  HeldEntry(const HeldEntry&) = delete;
+  HeldEntry& operator=(const HeldEntry&) = delete;
+  ~HeldEntry() { release(); }
+  bool active() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void release() {
+    if (active()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
 // Counts, while it lives, the waits this thread makes between attempts: a
 // yield of the processor (SwitchToThread) or a sleep. The stand-in reports
-// that another thread ran, so no yield needs a sleep after it.
+// that another thread ran, so no yield needs a sleep after it. Given a held
+// entry, it releases that entry during yield number `release_at` (from 1),
+// which is between two attempts.
 class WaitCounter {
  public:
-  WaitCounter()
+  explicit WaitCounter(HeldEntry* held = nullptr, int release_at = 0)
       : yield_("kernel32.dll", "SwitchToThread", &counting_yield), sleep_("kernel32.dll", "Sleep", &counting_sleep) {
     thread_ = GetCurrentThreadId();
+    held_ = held;
+    release_at_ = release_at;
     yields_ = 0;
     sleeps_.clear();
     real_yield_ = yield_.real();
@@ -105,7 +134,7 @@
 
  private:
   static BOOL WINAPI counting_yield() {
-    if (GetCurrentThreadId() == thread_) ++yields_;
+    if (GetCurrentThreadId() == thread_ && ++yields_ == release_at_ && held_ != nullptr) held_->release();
     if (real_yield_ != nullptr) real_yield_();
     return TRUE;
   }
@@ -116,6 +145,8 @@
   ImportHook<decltype(&SwitchToThread)> yield_;
   ImportHook<decltype(&Sleep)> sleep_;
   static inline DWORD thread_ = 0;
+  static inline HeldEntry* held_ = nullptr;
+  static inline int release_at_ = 0;
   static inline int yields_ = 0;
   static inline std::vector<DWORD> sleeps_;
   static inline decltype(&SwitchToThread) real_yield_ = nullptr;
@@ -272,9 +303,8 @@
   write_file(tree / L"sub" / L"inner", "x");
   const std::vector<std::wstring> order = listing(tree);
 
-  HANDLE held = CreateFileW((tree / L"held").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HeldEntry held(tree / L"held");
+  ASSERT_TRUE(held.active());
   quorvane::platform::Status<quorvane::platform::SystemError> result = quorvane::platform::Unit{};
   int attempts = 0, yields = 0;
   std::vector<DWORD> sleeps;
@@ -287,7 +317,7 @@
     yields = waits.yields();
     sleeps = waits.sleeps();
   }
-  CloseHandle(held);
+  held.release();
 
   EXPECT_EQ(outcome(result), os_error_text(ERROR_SHARING_VIOLATION));
   EXPECT_EQ(attempts, 50);
@@ -317,9 +347,8 @@
     const std::vector<std::wstring> order = listing(tree);
     const fs::path held_path = std::wstring_view(c.held).empty() ? tree : tree / c.held;
 
-    HANDLE held = CreateFileW(held_path.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HeldEntry held(held_path);
+    ASSERT_TRUE(held.active());
     quorvane::platform::Status<quorvane::platform::SystemError> result = quorvane::platform::Unit{};
     int yields = 0;
     {
@@ -328,7 +357,7 @@
       yields = waits.yields();
       EXPECT_EQ(waits.sleeps(), std::vector<DWORD>{});
     }
-    CloseHandle(held);
+    held.release();
 
     EXPECT_EQ(outcome(result), os_error_text(ERROR_SHARING_VIOLATION));
     EXPECT_EQ(yields, 49);
@@ -336,6 +365,80 @@
     EXPECT_TRUE(fs::is_empty(held_path));
     if (held_path != tree) expect_stopped_at(tree, order, c.held);
   }
+}
+
+// A hold that ends while the removal is still trying does not stop it: the
+// next attempt succeeds, even the last one, which follows the 49th yield, and
+// the rest of the tree goes without further waits.
+TEST(RemoveTree, AnEntryReleasedBetweenAttemptsGoesWithTheRest) {
+  struct Case {
+    const char* what;
+    const wchar_t* held;  // below the tree; empty: the tree's own folder
+  };
+  const std::vector<Case> cases = {
+      {"a file", L"held"},
+      {"a file in a folder inside", LR"(sub\inner)"},
+      {"a folder inside", L"sub"},
+      {"the folder itself", L""},
+  };
+  for (const auto& c : cases) {
+    for (const int release_at : {1, 25, 49}) {
+      SCOPED_TRACE(std::string(c.what) + ", released during yield " + std::to_string(release_at));
+      TempFolder temp;
+      fs::path tree = temp.path() / L"Permissions";
+      fs::create_directories(tree / L"sub");
+      for (const wchar_t* name : {L"a1", L"held", L"z1"}) write_file(tree / name, "x");
+      write_file(tree / L"sub" / L"inner", "x");
+
+      HeldEntry held(std::wstring_view(c.held).empty() ? tree : tree / c.held);
+      ASSERT_TRUE(held.active());
+      quorvane::platform::Status<quorvane::platform::SystemError> result = quorvane::platform::Unit{};
+      int yields = 0;
+      {
+        WaitCounter waits(&held, release_at);
+        ASSERT_TRUE(waits.active());
+        result = remove_tree(tree);
+        yields = waits.yields();
+        EXPECT_EQ(waits.sleeps(), std::vector<DWORD>{});
+      }
+
+      EXPECT_EQ(outcome(result), "ok");
+      EXPECT_EQ(yields, release_at) << "the attempt after the release succeeds";
+      EXPECT_FALSE(fs::exists(tree));
+    }
+  }
+}
+
+// Releasing one of two holds leaves the file in use: the removal makes the
+// same fifty attempts and stops there.
+TEST(RemoveTree, AFileStillHeldAfterOneReleaseStopsTheRemoval) {
+  TempFolder temp;
+  fs::path tree = temp.path() / L"Permissions";
+  fs::create_directories(tree);
+  for (const wchar_t* name : {L"a1", L"held", L"z1"}) write_file(tree / name, "x");
+  const std::vector<std::wstring> order = listing(tree);
+
+  HeldEntry released(tree / L"held");
+  HeldEntry kept(tree / L"held");
+  ASSERT_TRUE(released.active());
+  ASSERT_TRUE(kept.active());
+  quorvane::platform::Status<quorvane::platform::SystemError> result = quorvane::platform::Unit{};
+  int attempts = 0, yields = 0;
+  {
+    OpenCounter opens(L"\\held");
+    WaitCounter waits(&released, 25);
+    ASSERT_TRUE(waits.active());
+    result = remove_tree(tree);
+    attempts = opens.count();
+    yields = waits.yields();
+  }
+  EXPECT_FALSE(released.active());
+  kept.release();
+
+  EXPECT_EQ(outcome(result), os_error_text(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(attempts, 50);
+  EXPECT_EQ(yields, 49);
+  expect_stopped_at(tree, order, L"held");
 }
 
 TEST(PathExists, AnswersForFilesFoldersAndMissingEntries) {
